The mycli tests only ever pass their arguments as a vector of strings. The parser and its usage check also accept argc and argv, the form in which a program receives its command line, and no test calls that form. A mistake there, such as reading the program name as a parameter or running past argc, would go unnoticed. Please have the tests that use the parse helper, and the usage table, check the argc/argv form as well. Also pin down that the program name and entries from argc onwards are not read, for both stored settings and launch targets.

The parse helper builds a mycli over a fresh StartupValues and calls cli.parse(args) with a std::vector<std::string>. The usage table does the same thing with mycli::wants_usage(r.args). The mycli class also declares an overload of each function that takes an int argc and a const char* const* argv. A real program start has its arguments in that shape, so the untested overloads are probably the ones that matter most to a user.

The two forms differ in exactly the places where off-by-one mistakes occur. The vector holds parameters only, while argv begins with the program name and its length comes separately in argc. If the argv form started at index 0, the program name would become a plain parameter. If it ran one entry too far, it would reach the terminating null pointer. Neither mistake can show up in a test that only passes vectors.

I could write a separate set of argv tests that repeats a few of the existing argument lists. That would cover the lists I happen to pick, and the two sets would drift apart as switches are added. The parse helper is the better place, because a test that goes through it already supplies an argument list. If the helper parses that list a second time through argc and argv and compares the results, those tests cover both forms and their bodies stay as they are.

The helper therefore needs to turn a vector into an argv. as_argv puts "program" first, then the c_str() of each argument, then a null pointer, which is the layout main receives. The count to pass is argv.size() - 1, because the null pointer is not counted. The pointers refer to the strings in args, so args has to outlive the result. That holds in the helper, where args is a by-value parameter, and in the usage loop, where r.args belongs to the table.

The comparison has to cover the whole of StartupValues, because a test looks only at the fields it cares about. StartupValues and launch_target have no equality operator, and adding one would mean changing a header for the sake of a test. A local function, expect_same_values, compares the members one by one instead, including the launch target and launch_error. This also gives better failures, since the failing line names the member that differs. The helper compares the return value and the error text separately, because those belong to the parser and not to the values.

Take parse({"/Hmyhost", "/P2323"}) as an example. At present it makes one call with a two-element vector, which yields host "myhost" and port "2323". With the change the helper also passes "program", "/Hmyhost", "/P2323" and a null pointer with an argc of 3, and it expects the same host, the same port and an empty error. For parse({}) the second call has an argc of 1. If the name were read there, "program" would be a stray plain parameter, and the error text would differ from the empty one of the vector form.

Comparing the forms with a harmless program name is not quite enough. Some argument lists would hide the mistake less clearly than others, and as_argv always places the null pointer directly at argc. So I want one test with a hand-written array. It has "/Cprogram" as the program name, "/Hhost" as the only counted parameter, and "/P23" beyond an argc of 2. The configuration name must stay "1", the host must be "host" and the port must stay empty. A wrong start or a wrong end each changes a value the test checks.

The same test covers the usage check, where argc decides the meaning of "-h". With "program", "-h", "myhost" and an argc of 2, "-h" is the last parameter and asks for usage, so the result is true. With an argc of 3 a name follows it, so it is the host switch and the result is false. The usage table also runs each of its rows through the argv form, with "argv: " in the failure label so that the two checks can be told apart.

Launch targets deserve their own check, because a plain parameter with an "@" is accepted there instead of being reported as stray. A program name such as "a@program" could then quietly become the connection target. With an argc of 1 that array must leave launch.given false. With an argc of 2 the target must be user "b" on host "h", taken from "b@h", and the parse must succeed.

I leave an argc of 0 alone, since the behaviour described for the parser starts at argv[1] and says nothing about an empty array. In the helper I also add a SCOPED_TRACE with the printed argument list, because a mismatch reported from inside a shared function would otherwise not say which list caused it. The existing return-value check stays as it is, and the comments that describe the helper need to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line parser mycli, which fills a StartupValues from argument strings. Most
- * tests go through the local parse helper, which builds a fresh mycli over a fresh StartupValues,
- * parses, and checks that the return value agrees with the error text. The first group covers the
+ * tests go through the local parse helper, which parses the arguments both as a vector and as
+ * argc/argv, each with a fresh mycli over a fresh StartupValues, and checks that the two agree and
+ * that the return value agrees with the error text. The first group covers the
  * stored-settings switches (/H, /P, /C, /N, /R, /S, /M, /T), telnet URLs given to /H, and the
  * pending-switch rule. The static wants_usage, usage_text, document_title and command_line_port
  * are then checked on their own. The second group covers launch targets, which fill sv.launch and
@@ -13,8 +14,38 @@
 
 namespace {
 
+// The arguments as main receives them: a program name first, a null pointer last. The pointers refer
+// to the strings in args, which must outlive the result.
+std::vector<const char*> as_argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"program"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+void expect_same_values(const StartupValues& a, const StartupValues& b) {
+    EXPECT_EQ(a.config_name, b.config_name);
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.save_switch, b.save_switch);
+    EXPECT_EQ(a.direct_connect, b.direct_connect);
+    EXPECT_EQ(a.window_name, b.window_name);
+    EXPECT_EQ(a.no_menu, b.no_menu);
+    EXPECT_EQ(a.no_toolbar, b.no_toolbar);
+    EXPECT_EQ(a.silent, b.silent);
+    EXPECT_EQ(a.uninstall, b.uninstall);
+    EXPECT_EQ(a.launch.given, b.launch.given);
+    EXPECT_EQ(a.launch.proto, b.launch.proto);
+    EXPECT_EQ(a.launch.host, b.launch.host);
+    EXPECT_EQ(a.launch.user, b.launch.user);
+    EXPECT_EQ(a.launch.key_file, b.launch.key_file);
+    EXPECT_EQ(a.launch.jump, b.launch.jump);
+    EXPECT_EQ(a.launch.port, b.launch.port);
+    EXPECT_EQ(a.launch_error, b.launch_error);
+}
+
 // A new StartupValues per call means no value carries over between calls; the error text is copied
-// out only when a pointer is given.
+// out only when a pointer is given. The argc/argv form must give the same values and error.
 StartupValues parse(std::vector<std::string> args, std::string* error = nullptr) {
     StartupValues sv;
     mycli cli(sv);
@@ -22,6 +53,14 @@
     if (error) *error = cli.error();
     // A false return with an empty error, or a true return with an error, fails the calling test.
     EXPECT_EQ(ok, cli.error().empty());
+
+    SCOPED_TRACE(testing::PrintToString(args));
+    StartupValues argv_sv;
+    mycli argv_cli(argv_sv);
+    const std::vector<const char*> argv = as_argv(args);
+    EXPECT_EQ(argv_cli.parse(static_cast<int>(argv.size()) - 1, argv.data()), ok);
+    EXPECT_EQ(argv_cli.error(), cli.error());
+    expect_same_values(argv_sv, sv);
     return sv;
 }
 
@@ -170,6 +209,8 @@
         // The joined arguments label each failing row.
         for (const auto& a : r.args) joined += a + " ";
         EXPECT_EQ(mycli::wants_usage(r.args), r.usage) << joined;
+        const std::vector<const char*> argv = as_argv(r.args);
+        EXPECT_EQ(mycli::wants_usage(static_cast<int>(argv.size()) - 1, argv.data()), r.usage) << "argv: " << joined;
     }
     // "-h name" still names the host.
     EXPECT_EQ(parse({"-h", "myhost"}).host, "myhost");
@@ -199,6 +240,22 @@
     EXPECT_EQ(document_title("h", sv), umlauts);
     sv.window_name = umlauts + "\xc3\xbc";
     EXPECT_EQ(document_title("h", sv), "h");
+}
+
+// The argc/argv form reads argv[1] to argv[argc - 1]: not the program name, nor entries from argc on.
+TEST(mycli_test, ArgvFormReadsOnlyTheParameters) {
+    const char* const settings[] = {"/Cprogram", "/Hhost", "/P23", nullptr};
+    StartupValues sv;
+    mycli cli(sv);
+    EXPECT_TRUE(cli.parse(2, settings));
+    EXPECT_EQ(sv.config_name, "1");
+    EXPECT_EQ(sv.host, "host");
+    EXPECT_EQ(sv.port, "");
+
+    // argc decides whether "-h" is the last parameter.
+    const char* const help[] = {"program", "-h", "myhost", nullptr};
+    EXPECT_TRUE(mycli::wants_usage(2, help));
+    EXPECT_FALSE(mycli::wants_usage(3, help));
 }
 
 // Only leading digits are read, and the value must fit 1 to 65535; 65536, an overflowing digit
@@ -311,6 +368,18 @@
     }
 }
 
+// A program name that looks like a launch target is still not one.
+TEST(mycli_launch, ProgramNameIsNoTarget) {
+    const char* const argv[] = {"a@program", "b@h", nullptr};
+    StartupValues none;
+    EXPECT_TRUE(mycli(none).parse(1, argv));
+    EXPECT_FALSE(none.launch.given);
+    StartupValues sv;
+    EXPECT_TRUE(mycli(sv).parse(2, argv));
+    EXPECT_EQ(sv.launch.user, "b");
+    EXPECT_EQ(sv.launch.host, "h");
+}
+
 // Older command lines keep their meaning: /H keeps its stored-host meaning, a bare name is still no host, the old switches
 // with the letters S and T are not taken by -ssh and -telnet.
 TEST(mycli_launch, OlderFormsKeepTheirMeaning) {
